The tests for the version 2 controller model concentrate on hosts that do something wrong: damaged packets, a repeated sequence bit, reads past the payload. If the model started blaming a correct host, or lost a command's payload on the way to the firmware, they would hardly notice. Please cover the correct side as well: a command with a payload, a resend the model asked for, and an announced payload read in fitting parts. Also cover the corrupted header, wrong status and unexpected report faults. A rejected packet should be shown not to reach the firmware.

The checks around the places I want to touch all deal with a host that breaks a rule. The bad packet test expects 0x08 and a recorded violation, the sequence bit test expects two commands to be listed, and the over-read test ends with exactly two violations. These are good checks, but they share a blind spot: a model that recorded a violation too eagerly could still satisfy many of them. Nothing there requires the list of violations to stay empty after a correct exchange.

That matters because the model acts as a judge for host code. The header for V2Controller says that violations() is empty for a correct host, so other tests probably rely on it as their verdict. A false violation would send somebody looking for a bug in the host when the fault is in the model. The promise deserves a direct check in the model's own tests.

The second gap is the payload. Quiet ignores both arguments of handle and returns a default Answer. For a command 0x02 with the payload {1, 2, 3}, the firmware side currently answers success and the three bytes leave no trace, so a test using Quiet cannot tell whether they arrived intact. I let Quiet append every payload to a public vector. For the same command, that vector then gains the entry {1, 2, 3}, while the returned Answer stays the same. A command without a payload adds an empty entry, so the vector also counts how often the firmware was called.

I considered a separate recording handler next to Quiet, but it would be the same class with one extra member. Extending Quiet also lets the bad packet test gain a check cheaply. That test already looks at commands(), which is the model's own record. Checking that firmware.payloads is empty asks the other party, so a model that ran a damaged command without listing it is caught as well. The comment above the test should then say that the command neither runs nor is listed.

The new cases need complete packets with payloads, and writing their checksums by hand would be tedious and hard to review. A small builder, host_packet, takes the code, the payload and the sequence bit. It starts from header, appends the payload, and then appends crc16 over everything so far with the high byte first. Without a payload it returns the four header bytes alone. For code 0x02 and the payload {1, 2, 3} it gives nine bytes: four of header, three of payload and two of checksum.

The builder uses the model's own checksum functions, so these cases cannot prove the checksums themselves. A mistake shared by the builder and the model would cancel out. I accept that, because the purpose here is the model's behaviour once a packet is well formed. Checksum values belong in tests that compare against fixed numbers.

Alongside the builder I want exchange, which writes one packet and reads back the four header bytes. It returns a std::array, the same type that header returns, so a test can compare a whole answer with header(0x01, 0) in a single line. Comparing the whole header is stricter than looking at the code byte, because it also pins the announced length and the checksum. The existing answer_header stays as it is, since other tests use it and its Bytes result suits them.

The correct host case starts with a plain 0x02 and expects a success header of length 0. It then calls ask_resend(1) and sends the nine-byte packet with the sequence bit set. The first attempt must be answered 0x08, and Quiet must still hold one payload, because the model has not processed the packet. The identical packet sent again must be answered normally. After that, Quiet holds an empty payload followed by {1, 2, 3}, resends_seen() is 1, and there are no violations.

The repeat carries the same sequence bit as the first attempt, and that is the subtle point. When nothing asked for a resend, a repeated bit on a new packet is a violation. When the model did ask, the same bytes are exactly what a correct host must send. I ask for a single resend on purpose: the header says an ask_resend fault answers without looking at the packet, so whether a second refused copy would count as a resend is a detail I would have to check first.

For reading, Answers already returns the payload {1, 2, 3}, so its success header must announce three bytes. I split them into a part of two bytes and a part of one, each requested with code 0x07 and an alternating sequence bit. The reads are therefore eight and seven bytes long, because each part also carries four header bytes and two checksum bytes. The test expects {1, 2} and then {3}, parts_served() equal to 2, and no violation. An uneven split is more useful than one read of everything, because it shows that the second part continues where the first one stopped.

I do not check the two checksum bytes at the end of a part. The header file mentions a CRC-16 for parts, but it does not say which bytes the checksum covers, and I do not want a test to settle that by guessing. The payload bytes and the counters are enough for this case.

For the faults, I queue a corrupt_header, a wrong_status with code 0x03 and a report_instead with code 0x10 and the payload {1, 2}. Three correct 0x02 packets with alternating bits should then get an answer whose header fails header_valid, a header equal to header(0x03, 0), and a header equal to header(0x10, 2). Using one queue for all three also pins their order, which three separate tests would not. The report comes last because it announces a payload that the test leaves unread, and I would rather not send another command after that.

All three of these faults are documented as handling the packet and changing only the answer. The test therefore expects commands() to hold three entries of 0x02 and violations() to stay empty, since the host did nothing wrong. The comment at the top of the tests mentions only checksums and the judging of packets, so it should grow to cover the answers, with and without faults. No check that exists today needs to be loosened for any of this.

@@ -1,4 +1,5 @@
-// The version 2 controller model: its own checksums and how it judges host packets.
+// The version 2 controller model: its own checksums, how it judges host packets and how it answers
+// them, with and without faults on demand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 using Bytes = std::vector<uint8_t>;
 using zvk_sim::v2_wire::crc16;
 using zvk_sim::v2_wire::header;
+using zvk_sim::v2_wire::header_valid;
 
 // The fourth header byte holds the checksum in its low six bits and the sequence bit in bit 6.
 // Setting the bit turns 0x19 into 0x5A, which is 0x40 plus 0x1A: the checksum changes too, because
@@ -34,13 +36,38 @@
 // packets and not from the firmware.
 class Quiet : public zvk_sim::CommandHandler {
 public:
-    std::optional<zvk_sim::Answer> handle(uint8_t, const std::vector<uint8_t> &) override { return zvk_sim::Answer{}; }
+    std::optional<zvk_sim::Answer> handle(uint8_t, const std::vector<uint8_t> &payload) override {
+        payloads.push_back(payload);
+        return zvk_sim::Answer{};
+    }
+    std::vector<Bytes> payloads;  // one per command, oldest first
 };
 
 Bytes answer_header(zvk_sim::V2Controller &model) {
     Bytes h(4);
     model.raw_read(h.data(), 4);
     return h;
+}
+
+// A packet as a correct host builds it: the payload checksum covers the header too, and a packet
+// without a payload is the header alone.
+Bytes host_packet(uint8_t code, const Bytes &payload = {}, bool bit = false) {
+    const auto h = header(code, static_cast<uint16_t>(payload.size()), bit);
+    Bytes packet(h.begin(), h.end());
+    if (payload.empty()) return packet;
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    const uint16_t crc = crc16(packet.data(), packet.size());
+    packet.push_back(static_cast<uint8_t>(crc >> 8));
+    packet.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return packet;
+}
+
+// Sends one packet and reads the answer header.
+std::array<uint8_t, 4> exchange(zvk_sim::V2Controller &model, const Bytes &packet) {
+    model.raw_write(packet.data(), static_cast<uint32_t>(packet.size()));
+    std::array<uint8_t, 4> answer{};
+    model.raw_read(answer.data(), 4);
+    return answer;
 }
 
 struct BadPacket {
@@ -51,7 +78,7 @@
 class ModelV2BadPacket : public ::testing::TestWithParam<BadPacket> {};
 
 // A rejected packet has three effects: the host reads code 0x08 instead of an answer, a violation
-// is recorded, and the command is not listed as received.
+// is recorded, and the command neither runs nor is listed as received.
 TEST_P(ModelV2BadPacket, IsAskedForAgainAndRecorded) {
     Quiet firmware;
     zvk_sim::V2Controller model(firmware);
@@ -60,6 +87,7 @@
     EXPECT_EQ(answer_header(model)[0], 0x08);
     EXPECT_FALSE(model.violations().empty());
     EXPECT_TRUE(model.commands().empty());
+    EXPECT_TRUE(firmware.payloads.empty());
 }
 
 // Each row spoils one of the valid packets above: 0x19 becomes 0x18, 0x19 gains bit 7 and becomes
@@ -86,12 +114,46 @@
     EXPECT_EQ(model.commands().size(), 2u);
 }
 
+// A correct host: a plain command, then one with a payload that the model asks for again. The
+// repeat keeps its sequence bit, which is no violation here, and the command runs once.
+TEST(ModelV2, CorrectPacketsAndRequestedResendsAreNoViolation) {
+    Quiet firmware;
+    zvk_sim::V2Controller model(firmware);
+    EXPECT_EQ(exchange(model, host_packet(0x02)), header(0x01, 0));
+    const Bytes packet = host_packet(0x02, {1, 2, 3}, true);
+    model.ask_resend(1);
+    EXPECT_EQ(exchange(model, packet)[0], 0x08);
+    EXPECT_EQ(firmware.payloads.size(), 1u);
+    EXPECT_EQ(exchange(model, packet), header(0x01, 0));
+    EXPECT_EQ(firmware.payloads, (std::vector<Bytes>{Bytes{}, Bytes{1, 2, 3}}));
+    EXPECT_EQ(model.resends_seen(), 1u);
+    EXPECT_TRUE(model.violations().empty());
+}
+
 class Answers : public zvk_sim::CommandHandler {
 public:
     std::optional<zvk_sim::Answer> handle(uint8_t, const std::vector<uint8_t> &) override {
         return zvk_sim::Answer{0x01, {1, 2, 3}};
     }
 };
+
+// The host reads exactly the three announced bytes, two in the first part and one in the second.
+TEST(ModelV2, AnAnnouncedPayloadIsServedInParts) {
+    Answers firmware;
+    zvk_sim::V2Controller model(firmware);
+    EXPECT_EQ(exchange(model, host_packet(0x02)), header(0x01, 3));
+    bool bit = true;
+    for (const Bytes &payload : {Bytes{1, 2}, Bytes{3}}) {
+        const Bytes request = host_packet(0x07, {}, bit);
+        bit = !bit;
+        model.raw_write(request.data(), 4);
+        Bytes part(4 + payload.size() + 2);  // header, payload, checksum
+        model.raw_read(part.data(), static_cast<uint32_t>(part.size()));
+        EXPECT_EQ(Bytes(part.begin() + 4, part.end() - 2), payload);
+    }
+    EXPECT_EQ(model.parts_served(), 2u);
+    EXPECT_TRUE(model.violations().empty());
+}
 
 TEST(ModelV2, PartsReadBeyondThePayloadAreZerosAndRecorded) {
     Answers firmware;
@@ -120,4 +182,18 @@
     EXPECT_EQ(model.violations().size(), 2u);
 }
 
+// These faults spoil the answer only: the commands still run, and the host is not blamed.
+TEST(ModelV2, FaultsReplaceAnswersInOrder) {
+    using Fault = zvk_sim::V2PacketFault;
+    Quiet firmware;
+    zvk_sim::V2Controller model(firmware);
+    model.fault_next_packets({Fault{Fault::Kind::corrupt_header, 0, {}}, Fault{Fault::Kind::wrong_status, 0x03, {}},
+                              Fault{Fault::Kind::report_instead, 0x10, {1, 2}}});
+    EXPECT_FALSE(header_valid(exchange(model, host_packet(0x02)).data()));
+    EXPECT_EQ(exchange(model, host_packet(0x02, {}, true)), header(0x03, 0));
+    EXPECT_EQ(exchange(model, host_packet(0x02)), header(0x10, 2));
+    EXPECT_EQ(model.commands(), Bytes(3, 0x02));
+    EXPECT_TRUE(model.violations().empty());
+}
+
 }  // namespace
